The FourOscPlugin constructor repeats itself in ways that are easy to get wrong. Four near-identical loops each spell out the oscillator numbering for the parameter ID and again for the display name, and the wave shape property builds the same prefix separately. The level, time and percentage ranges are also retyped for each control that uses them. Please simplify this so that the numbering rule and the shared ranges are each stated once. Parameter IDs, property names, display names, ranges, defaults, units and the order of the parameters must stay exactly as they are, because saved state depends on them.

The constructor declares its continuous controls through the local lambda add, which passes one string to addBoundParameter as the parameter ID and, wrapped in a juce::Identifier, as the state property. That part is already well factored. The repetition is in what is handed to add. Four loops over numOscillators cover tune, fine tune, level and pulse width, and each of them assembles the ID from "osc", the index plus one and a suffix, then assembles the display name from "Osc ", the same number and a spaced suffix.

The waveShapeID function builds the same kind of name a fifth time, with the suffix "WaveShape". So the rule that oscillators count from 0 in the code and from 1 in property names is written as i + 1 or osc + 1 in five ID expressions, and as i + 1 in four display names. A slip in any one of them compiles without complaint. Because the ID is also the property name, such a slip moves where a value is stored, and a saved patch then silently loads the default for that control.

The ranges have a milder version of the same problem. The pair 0.001f and 5.0f is typed six times, for attack, decay and release in both envelopes. The pair 0.0f and 100.0f is typed three times, for filter resonance and the two sustain levels. The pair -100.0f and 0.0f is typed twice, for oscillator level and master level. These are shared conventions, but nothing in the code says so, and changing one of them means finding every copy.

For the names I want one function in the anonymous namespace, oscPropertyName, which takes the zero-based index and a suffix and returns a juce::String. It has to return a String rather than an Identifier, because add expects a String and makes the Identifier itself. waveShapeID keeps its signature and simply returns oscPropertyName (osc, "WaveShape"). The String converts to juce::Identifier on return, as the concatenated String does today, so the code that calls waveShapeID needs no change.

For the loops I want a second local lambda, addPerOsc, that runs once per kind of control. It takes the member array by auto&, so it does not have to name the element type, and it assigns params[i] from add just as each loop does now. It stays local to the constructor because it relies on add, and a private member function would need a declaration in the header for something that only this constructor uses.

The tempting alternative is to merge the four loops into one that adds tune, fine tune, level and pulse width for each oscillator in turn. That would be shorter still, but the existing comment warns against it: it would change the order of the parameters. With addPerOsc each kind is its own call, so every tune is still added before the first fine tune. The comment should carry that warning over in words that fit separate calls rather than separate loops.

Another shortcut would be to derive the ID suffix from the display suffix by removing spaces, since "Fine Tune" and "FineTune" differ only in that. I prefer to pass both. Deriving one from the other would mean that rewording a label on screen also renames a stored property, which is exactly the kind of hidden link that a cleanup should not introduce.

For the ranges, three const locals of type juce::NormalisableRange<float> are enough: levelRange, timeRange and percentRange. A helper that adds a whole envelope would cut more lines, but it would need four members, two prefixes and four defaults as arguments, and a call with that many positional floats is harder to check than the present lines. The defaults really do differ, for example 0.1f for amp decay against 0.3f for filter decay, so they are clearer beside their own names. Ranges used by a single kind of control, such as tune with its step of 1 or pulse width from 0.01f to 0.99f, stay inline.

Taking index 0 in the fine tune loop, the present code calls add with the ID "osc1FineTune", the name "Osc 1 Fine Tune", the range -100 to 100, the default 0.0f and the label "ct". With addPerOsc, oscPropertyName (0, "FineTune") gives "osc1FineTune", and the name is "Osc " plus "1" plus a single space plus "Fine Tune", which is the same text. The separating space now lives in the lambda, so the suffix arguments must not start with one.

Filter sustain shows the range side. Today add receives a range built from 0.0f and 100.0f, a default of 50.0f and the label "%". With percentRange it receives a copy of a range built from the same two values, again without a step, and the default and label are untouched. Since add takes the range by value, sharing a const local between controls cannot let one control affect another.

One C++ detail deserves care. addPerOsc is a generic lambda because of its auto& parameter, but its range parameter has a concrete type, so a braced list such as { -36.0f, 36.0f, 1.0f } still converts at the call, and {} still gives an empty label for pulse width. Capturing by reference is safe, since the lambda is only called inside the constructor, while add is alive.

A test worth having would construct the plugin and compare the full ordered list of parameter IDs with a fixed expected list, together with names, ranges, defaults and labels. The order check matters most, because it would catch a later attempt to group controls by oscillator. It should also pin "osc1WaveShape" as the property for wave index 0, as that name now comes from the same function as the parameter IDs.

@@ -14,16 +14,28 @@
 {
 const juce::Identifier filterTypeID ("filterType"), voiceModeID ("voiceMode"), voicesID ("voices");
 
+// The one place that turns an oscillator index into a property name or parameter ID. Index 0 with
+// the suffix "Tune" gives "osc1Tune". Values are stored under these names, so keep the format.
+juce::String oscPropertyName (int osc, const juce::String& suffix)
+{
+    return "osc" + juce::String (osc + 1) + suffix;
+}
+
 juce::Identifier waveShapeID (int osc)
 {
     // Index 0 gives "osc1WaveShape". The constructor, getter and setter all build the name here,
     // so they agree on it.
-    return "osc" + juce::String (osc + 1) + "WaveShape";
+    return oscPropertyName (osc, "WaveShape");
 }
 } // namespace
 
 FourOscPlugin::FourOscPlugin (const PluginCreationInfo& info) : Plugin (info)
 {
+    // Ranges shared by several controls: levels in dB, envelope times in seconds and percentages.
+    const juce::NormalisableRange<float> levelRange (-100.0f, 0.0f);
+    const juce::NormalisableRange<float> timeRange (0.001f, 5.0f);
+    const juce::NormalisableRange<float> percentRange (0.0f, 100.0f);
+
     // Uses one text as both the parameter's ID and the state property it is bound to, so changing
     // an ID also changes where its value is stored.
     auto add = [this] (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
@@ -31,37 +43,38 @@
         return addBoundParameter (id, name, range, def, juce::Identifier (id), label);
     };
 
-    // Each kind of control has its own loop, so all the tunes are added before the first fine
-    // tune; merging the loops would change the order of the parameters. The third range value is a
-    // step of 1, which keeps tune on whole semitones, while fine tune has no step.
-    for (int i = 0; i < numOscillators; ++i)
-        oscTune[i] = add ("osc" + juce::String (i + 1) + "Tune", "Osc " + juce::String (i + 1) + " Tune",
-                          { -36.0f, 36.0f, 1.0f }, 0.0f, "st");
-    for (int i = 0; i < numOscillators; ++i)
-        oscFineTune[i] = add ("osc" + juce::String (i + 1) + "FineTune", "Osc " + juce::String (i + 1) + " Fine Tune",
-                              { -100.0f, 100.0f }, 0.0f, "ct");
-    for (int i = 0; i < numOscillators; ++i)
-        oscLevel[i] = add ("osc" + juce::String (i + 1) + "Level", "Osc " + juce::String (i + 1) + " Level",
-                           { -100.0f, 0.0f }, 0.0f, "dB");
-    for (int i = 0; i < numOscillators; ++i)
-        oscPulseWidth[i] = add ("osc" + juce::String (i + 1) + "PulseWidth", "Osc " + juce::String (i + 1) + " Pulse Width",
-                                { 0.01f, 0.99f }, 0.5f, {});
+    // Adds one kind of control for every oscillator. The ID and display suffixes are separate, so
+    // rewording a display name does not change where the value is stored.
+    auto addPerOsc = [&] (auto& params, const juce::String& idSuffix, const juce::String& nameSuffix,
+                          juce::NormalisableRange<float> range, float def, const juce::String& label) {
+        for (int i = 0; i < numOscillators; ++i)
+            params[i] = add (oscPropertyName (i, idSuffix), "Osc " + juce::String (i + 1) + " " + nameSuffix,
+                             range, def, label);
+    };
+
+    // Each kind of control has its own call, so all the tunes are added before the first fine
+    // tune; grouping the controls by oscillator would change the order of the parameters. The third
+    // range value is a step of 1, which keeps tune on whole semitones, while fine tune has no step.
+    addPerOsc (oscTune, "Tune", "Tune", { -36.0f, 36.0f, 1.0f }, 0.0f, "st");
+    addPerOsc (oscFineTune, "FineTune", "Fine Tune", { -100.0f, 100.0f }, 0.0f, "ct");
+    addPerOsc (oscLevel, "Level", "Level", levelRange, 0.0f, "dB");
+    addPerOsc (oscPulseWidth, "PulseWidth", "Pulse Width", { 0.01f, 0.99f }, 0.5f, {});
 
     filterFreq = add ("filterFreq", "Filter Freq", { 0.0f, 135.076232f }, 69.0f, "note");
-    filterResonance = add ("filterResonance", "Filter Resonance", { 0.0f, 100.0f }, 0.0f, "%");
+    filterResonance = add ("filterResonance", "Filter Resonance", percentRange, 0.0f, "%");
     filterAmount = add ("filterAmount", "Filter Amount", { -1.0f, 1.0f }, 0.0f, {});
 
-    ampAttack = add ("ampAttack", "Amp Attack", { 0.001f, 5.0f }, 0.01f, "s");
-    ampDecay = add ("ampDecay", "Amp Decay", { 0.001f, 5.0f }, 0.1f, "s");
-    ampRelease = add ("ampRelease", "Amp Release", { 0.001f, 5.0f }, 0.3f, "s");
-    ampSustain = add ("ampSustain", "Amp Sustain", { 0.0f, 100.0f }, 80.0f, "%");
+    ampAttack = add ("ampAttack", "Amp Attack", timeRange, 0.01f, "s");
+    ampDecay = add ("ampDecay", "Amp Decay", timeRange, 0.1f, "s");
+    ampRelease = add ("ampRelease", "Amp Release", timeRange, 0.3f, "s");
+    ampSustain = add ("ampSustain", "Amp Sustain", percentRange, 80.0f, "%");
 
-    filterAttack = add ("filterAttack", "Filter Attack", { 0.001f, 5.0f }, 0.01f, "s");
-    filterDecay = add ("filterDecay", "Filter Decay", { 0.001f, 5.0f }, 0.3f, "s");
-    filterRelease = add ("filterRelease", "Filter Release", { 0.001f, 5.0f }, 0.3f, "s");
-    filterSustain = add ("filterSustain", "Filter Sustain", { 0.0f, 100.0f }, 50.0f, "%");
+    filterAttack = add ("filterAttack", "Filter Attack", timeRange, 0.01f, "s");
+    filterDecay = add ("filterDecay", "Filter Decay", timeRange, 0.3f, "s");
+    filterRelease = add ("filterRelease", "Filter Release", timeRange, 0.3f, "s");
+    filterSustain = add ("filterSustain", "Filter Sustain", percentRange, 50.0f, "%");
 
-    masterLevel = add ("masterLevel", "Master Level", { -100.0f, 0.0f }, -6.0f, "dB");
+    masterLevel = add ("masterLevel", "Master Level", levelRange, -6.0f, "dB");
 
     for (int i = 0; i < numOscillators; ++i)
         registerSetting (waveShapeID (i));
